When the path given to openRegularFile names a Unix socket, or a device node with nothing behind it, the caller gets a plain operating system error such as ENXIO, "No such device or address". The header promises something else for an item that is there but is not a regular file: EINVAL, marked as refused. Report sockets and such devices that way, with the same description as other items that are not regular files, so that a caller can tell a wrong kind of item from a failure of the system. Other open failures should keep their own error code.

The header describes two families of failure in ReadProblem. An error of the operating system carries the errno of the failing call. An item that is there but is not taken carries EISDIR, EINVAL or EFBIG, with refused set to true. EINVAL is meant for any item that is neither a folder nor a regular file, and the header's opening comment names a socket among the items it has in mind.

The present code can make that refusal only after open() has succeeded. The kind checks, S_ISDIR and then !S_ISREG, work on the st that fstat fills from the descriptor. That is enough for a fifo, which opens at once for reading under O_NONBLOCK, and for a device such as /dev/zero. It is not enough for an item that open() itself turns away, because the function then returns -1 before any kind check runs.

A socket in the file system is exactly such an item. Linux answers ENXIO when it is opened, and macOS answers EOPNOTSUPP. A device node without a working driver gives ENXIO or ENODEV, and /dev/tty gives ENXIO to a process without a controlling terminal. In these cases the branch under fd < 0 passes errno straight to setOsError, so the problem is reported as a system error although the item is simply of the wrong kind.

Take a socket at /tmp/s on Linux, opened with Links::follow. Under the present lines open() fails with ENXIO, and the caller receives code ENXIO, the description "No such device or address" and refused false. That text even suggests that nothing is there. With the change the caller receives code EINVAL, the description "not a regular file" and refused true, which is what a fifo at the same path already gets from the !S_ISREG branch.

There is no descriptor to examine when open() fails, so the kind can come only from the path. I want to keep that second look narrow. The code from open() is checked first, and only ENXIO, ENODEV and EOPNOTSUPP lead to a stat call. A missing file, a permission error or a process that has run out of descriptors goes to setOsError as before, without an extra system call.

The error code alone does not settle the matter. ENXIO, ENODEV and EOPNOTSUPP could also come from an unusual file system while the path names an ordinary file, and calling that "not a regular file" would be wrong. The refusal therefore also requires that the lookup finds a socket, a character device or a block device. If the lookup fails or finds anything else, the original code from open() is reported.

An obvious alternative is to stat the path before opening it and refuse by kind there. I reject that because the file's design is to judge the opened descriptor, so that the item that was checked is the item that gets read. A check in front would add a system call to every successful open, and it would still need the fstat afterwards because the item could be replaced in between. Looking at the path after a failed open has no such weakness, since no descriptor is handed out on that route.

A replacement can still happen between the failed open() and the lookup, but the worst outcome is a less precise explanation. If the socket has become a regular file by then, the caller sees ENXIO, which is what open() really answered. In both cases the function returns -1, and nothing is read on the strength of the path lookup.

Links need the same treatment in both calls. With Links::follow, open() goes through a link at the last component, so the lookup uses stat and reaches the same target. With Links::refuse it uses lstat, because following a link there would describe an item that the open was forbidden to reach. A link refused with ELOOP never gets as far as the lookup, because ELOOP is not one of the three codes, so the result that the header documents for it stays as it is.

There is one detail about errno. The lookup may overwrite it when it fails, so the code from open() has to be taken before stat or lstat runs. Passing errno by value into the helper does that, and the fallback to setOsError then uses the saved code. The "not a regular file" refusal moves into a small helper as well, so that the descriptor branch and the failed open give the same code and text. The comment at the head of the file should also say when the path is consulted, because its account otherwise speaks only of the descriptor.

For callers, the visible difference is limited to code, description and refused for these sockets and devices. Several of them, among them those in defaults.cpp and tool_config_files.cpp, ask problem.missing() after a failed read. A refusal is not a missing item, and ENXIO is probably not counted as missing today either, so those branches should behave as they do now. Whether some caller compares the code with ENXIO directly still has to be checked, but the header gives it no reason to.

A test should bind a Unix socket in a temporary folder and expect -1, EINVAL, refused true, the description "not a regular file" and missing() false. A link to that socket should give the same result with Links::follow, and ELOOP with refused false under Links::refuse. A path where nothing exists should still give ENOENT with refused false, which guards the fallback. The device case is harder to pin down portably, because /dev/tty opens normally when the test process has a terminal, so I would leave it out of the automatic tests.

@@ -3,7 +3,9 @@
  * gets read. openRegularFile yields a descriptor that passed the checks, readBlocks drains it
  * piece by piece into a sink, and readRegularFile joins the two into one string. The ceiling is
  * applied twice, to the size fstat reports and to the bytes counted while reading. A failure
- * travels in a ReadProblem, filled either as an operating system error or as a refusal.
+ * travels in a ReadProblem, filled either as an operating system error or as a refusal. The path
+ * itself is looked at only after open() has failed, when there is no descriptor to judge, and only
+ * to word the problem: a socket cannot be opened at all, yet it is refused like a fifo.
  */
 #include "platform/regular_file.h"
 
@@ -31,6 +33,40 @@
     problem.refused = true;
 }
 
+void setNotRegular(ReadProblem& problem) { setRefused(problem, EINVAL, "not a regular file"); }
+
+// The answers of open() that may be about the kind of the item: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on macOS, a device node with nothing behind it gives ENXIO or ENODEV.
+bool mayConcernKind(int code) {
+    switch (code) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows a link at the last component exactly when the failed open() did, so both speak of the
+// same item. Nothing is opened here, so nothing can wait. False when the lookup itself fails.
+bool isSocketOrDevice(const std::filesystem::path& path, Links links) {
+    struct stat st {};
+    const int result = links == Links::refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0) return false;
+    return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// `code` is the errno of open(), taken by value because the lookup may overwrite errno. The code
+// alone proves nothing about the kind, so it stands unless the lookup confirms a socket or device.
+void setOpenProblem(ReadProblem& problem, int code, const std::filesystem::path& path, Links links) {
+    if (mayConcernKind(code) && isSocketOrDevice(path, links)) {
+        setNotRegular(problem);
+    } else {
+        setOsError(problem, code);
+    }
+}
+
 void setTooLarge(ReadProblem& problem, std::uint64_t maxBytes) {
     setRefused(problem, EFBIG, "larger than the " + std::to_string(maxBytes) + " bytes such a file may hold");
 }
@@ -55,7 +91,8 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setOsError(problem, errno);
+        // Some items of the wrong kind never reach the checks on the descriptor below.
+        setOpenProblem(problem, errno, path, links);
         return -1;
     }
     struct stat st {};
@@ -66,7 +103,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         setRefused(problem, EISDIR, std::strerror(EISDIR));
     } else if (!S_ISREG(st.st_mode)) {
-        setRefused(problem, EINVAL, "not a regular file");
+        setNotRegular(problem);
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         setTooLarge(problem, maxBytes);
     } else {
